The predefined tweak tables rest on rules that only comments state. If a value is dropped from or doubled in one of the measured lists, the file still compiles and the later corrections move to the wrong pattern positions without any sign. The two ultra-short tables also repeat a whole list by hand, and nothing confirms that their shared values still agree or that lens type 3 switches tables at the right firmware. Such mistakes should stop the build with a message that names the problem. The offsets and the table chosen for each lens, pen and firmware must stay as they are.

Each predefined table is a `PredefinedTweak`, which holds two `std::array<double, kCalibPointCapacity>` lists with room for 25 entries. The measured values cover positions 0 to 19, and the comment above the namespace says that positions 20 to 24 are always 0. Aggregate initialisation fills those trailing entries with zeros. The same rule also hides mistakes, because a list with 19 values is as valid to the compiler as a list with 20. Only a list longer than 25 values is refused today.

The y list of `kUltraShortPen1` shows what a slip does. It starts 0.3, 0.2, 0.12 and ends in 0.34 at position 19. If the leading 0.3 is lost while someone reformats the rows, position 0 gets 0.2, position 18 gets 0.34 and position 19 gets 0. Under the present lines this compiles, and calibration then adds wrong corrections to the measured centres. The opposite slip is just as quiet: if the 0.05 that opens the second row is doubled, 0.34 moves to position 20.

The cause is that the number of measured positions exists only in prose, so I give it a name, `kMeasuredPositions`, and write a `constexpr` check against it. A list passes when its entry at position 19 is not 0 and all entries after it are 0. With the 0.3 missing, the check finds 0 at position 19 and fails. With the doubled 0.05, it finds 0.34 at position 20 and fails. A `static_assert` for each of the six tables turns either result into a build error that names the table.

This check has a limit that I accept. A true measurement of exactly 0 at position 19 would be refused, although none of the present lists ends that way. One dropped value and one doubled value in the same list would cancel out and pass. Counting the initialisers would be stricter, for example with a builder function that deduces the length of each braced list. That would mean rewriting the definition of every table, though, and the simpler check catches the likely single slip while leaving the measured numbers alone.

The ultra-short pair needs something more. The comment on `kUltraShortPen1` says that its first list is identical to the one in `kUltraShortPen0`, yet the twenty values are typed out again. A correction to one copy can easily miss the other. Since `kUltraShortPen0` is a `constexpr` object defined just above, its `x` member can initialise the `x` member of `kUltraShortPen1` directly. The second table still owns its own array, so pointers to it work as before, and `x[0]` is still -2.4.

The second lists are only half shared: the first ten values differ and the last ten match. Splitting the list to share that half would make the table harder to read against the measurements. I therefore keep all twenty numbers in place and assert that the two `y` lists agree from position 10 on. If someone changes the final 0.34 to 0.36 in one table only, the present code accepts it, while the new assertion fails. If a later measurement really separates the two pens there, the assertion has to be removed on purpose, which is the right moment to correct the comment too.

The last rule is the firmware split. The comment above `tablesForLens` says that lens type 3 below `kNewUltraShortFirmware` gets the old-firmware table for both pens. A comparison that is off by one would hand out plausible offsets from the wrong table, so this edge deserves a check. Once `tablesForLens` is `constexpr`, I can assert both sides of it. The constant is 10, so firmware 10 must give `kUltraShortPen0` and `kUltraShortPen1`, and firmware 9 must give `kUltraShortOldFirmware` twice. The comparison uses addresses, because the identity of the chosen table is what matters.

I leave `predefinedTweak` as an ordinary function, since its declaration lives in a header that other files share. `fillTweakTable` and the pen simulation both test the returned pointer before they use it, and nothing changes for them. The checks run only during compilation and add no work to a lookup. They need loops inside `constexpr` functions, which means C++14 or later; the project probably builds with that already, but it is worth confirming. I give each assertion a message so that the one-argument form of C++17 is not required.

The assertions are themselves the tests for the table rules and the firmware edge. A runtime test should still pin the shared list through the public function: for lens type 3, pen type 1 and firmware 10, `x[0]` should be -2.4, `y[0]` should be 0.3, and entry 20 should be 0 in both lists. It is also worth temporarily removing one number from a list and confirming that the build stops with the name of that table.

@@ -6,9 +6,41 @@
 #include "compute/ProjectionModel.h"
 #include "compute/TweakTable.h"
 
+#include <array>
+#include <cstddef>
+
 // Measured differences between the centre of a drawn mark as the camera sees it and the point
 // the device reports for the pen on that mark. Positions 20 to 24 are always 0.
 namespace {
+
+// Positions 0 to 19 are measured; the entries after them stay 0.
+constexpr std::size_t kMeasuredPositions = 20;
+
+// A list that lacks a value has a 0 at the last measured position, and a list with a value too many
+// runs into the entries after it. A measured offset of exactly 0 at that position is refused too.
+constexpr bool isCompleteList(const std::array<double, kCalibPointCapacity>& list) {
+    if (list[kMeasuredPositions - 1] == 0)
+        return false;
+    for (std::size_t i = kMeasuredPositions; i < list.size(); ++i) {
+        if (list[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isCompleteTweak(const PredefinedTweak& t) {
+    return isCompleteList(t.x) && isCompleteList(t.y);
+}
+
+// True when both lists hold the same values from position first to the end.
+constexpr bool sameFrom(const std::array<double, kCalibPointCapacity>& a,
+                        const std::array<double, kCalibPointCapacity>& b, std::size_t first) {
+    for (std::size_t i = first; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
 
 constexpr PredefinedTweak kShortThrowPen0{
     {-2.84, -1.55, -0.85, -0.7, 0.85, -2.32, -1.48, -0.51, 0.13, 1.31,
@@ -28,11 +60,10 @@
     {-0.07, -0.16, -0.1, 0.05, 0.02, -0.26, -0.21, -0.4, -0.49, 0.07,
      0.05,  0.14,  0.24, 0.16, 0.07, 0.49,  0.2,   0.62, 0.47,  0.34}};
 
-// The first list is identical to the one in kUltraShortPen0. In the second list only the first ten
-// values differ; the last ten match.
+// The first list is the one of kUltraShortPen0. In the second list only the first ten values
+// differ; the last ten match, which is asserted below.
 constexpr PredefinedTweak kUltraShortPen1{
-    {-2.4,  -1.24, -0.73, -0.16, 0.39, -1.84, -1.69, -1.31, -0.7,  0.22,
-     -2.01, -1.45, -1.19, -0.93, 0.32, -2.81, -1.38, -0.86, -0.36, 0.8},
+    kUltraShortPen0.x,
     {0.3,  0.2,  0.12, 0.12, 0.16, 0.2,  0.16, 0.1,  0.1,  0.12,
      0.05, 0.14, 0.24, 0.16, 0.07, 0.49, 0.2,  0.62, 0.47, 0.34}};
 
@@ -48,6 +79,16 @@
     {-0.07, 0.34, 0.55, 0.46, -0.08, 0.9,  0.96, 1.02, 0.65, 0.28,
      0.67,  0.94, 1.6,  1.28, 0.52,  0.91, 2.16, 2.19, 2.63, 1.42}};
 
+static_assert(isCompleteTweak(kShortThrowPen0), "kShortThrowPen0 needs 20 values per list");
+static_assert(isCompleteTweak(kShortThrowPen1), "kShortThrowPen1 needs 20 values per list");
+static_assert(isCompleteTweak(kUltraShortPen0), "kUltraShortPen0 needs 20 values per list");
+static_assert(isCompleteTweak(kUltraShortPen1), "kUltraShortPen1 needs 20 values per list");
+static_assert(isCompleteTweak(kUltraShortOldFirmware),
+              "kUltraShortOldFirmware needs 20 values per list");
+static_assert(isCompleteTweak(kOtherLens), "kOtherLens needs 20 values per list");
+static_assert(sameFrom(kUltraShortPen0.y, kUltraShortPen1.y, 10),
+              "the ultra-short tables must share their y offsets from position 10 on");
+
 // The old ultra-short firmware and unknown lenses use one table for both pens.
 struct PenTables {
     const PredefinedTweak* pen0;
@@ -56,7 +97,7 @@
 
 // fwLower is consulted only for lens type 3. For example, lens 3 with fwLower below
 // kNewUltraShortFirmware gets the old-firmware table for both pens.
-PenTables tablesForLens(int lensType, int fwLower) {
+constexpr PenTables tablesForLens(int lensType, int fwLower) {
     switch (lensType) {
     case 2:
     case 4:
@@ -69,6 +110,17 @@
         return {&kOtherLens, &kOtherLens};
     }
 }
+
+constexpr bool selects(const PenTables& tables, const PredefinedTweak& pen0,
+                       const PredefinedTweak& pen1) {
+    return tables.pen0 == &pen0 && tables.pen1 == &pen1;
+}
+
+static_assert(selects(tablesForLens(3, kNewUltraShortFirmware), kUltraShortPen0, kUltraShortPen1),
+              "lens type 3 must use the newer tables from kNewUltraShortFirmware on");
+static_assert(selects(tablesForLens(3, kNewUltraShortFirmware - 1), kUltraShortOldFirmware,
+                      kUltraShortOldFirmware),
+              "lens type 3 must use the old table below kNewUltraShortFirmware");
 
 } // namespace
 
